The export tests look at a few cells of each exported file. The .htm and .odt files are only searched for some strings, so a cell in the wrong row or column, a swapped pair or a lost row goes unnoticed. Nothing pins which narrow columns the sheet leaves out either.

We want the .csv, .htm and .odt exports, and a workbook printed with text columns only, read back as tables and compared cell by cell with the laid-out sheet. For .htm and .odt, compare from the grid's title row on. A mismatch should name its row, column and both texts.

The tests for the text formats work by sampling. For the .csv, the line before the point where I want to add a check compares one split row, `rows[7]`, with a literal. For the .htm, the checks are `contains` calls on the raw markup, such as the one for `<td align="right">1,234.5</td>`. For the .odt, they are `contains` calls on content.xml for two texts and for `table:table-row`.

A `contains` check says that a text exists somewhere, but says nothing about its place. If the .odt writer put 退燒止痛 one column too far to the right, or wrote the rows in reverse order, the three .odt checks would still pass. The export exists to keep the grid's shape, so that is the property I want to test.

The natural expected value is already available. `buildExportSheet` returns the sheet as rows of strings, and the export writes the sheet laid out from the printed grid and its header lines. If each file is turned back into the same kind of rows, one comparison covers every format. I call that type `Rows`, and it is the same vector of vectors that `ExportSheet::rows` has.

I considered adding more literals instead. That would mean typing out every cell of every row for each format, and a mismatch would show two long strings, or for `contains` nothing beyond the failed expression. Reading tables back costs some helper code, but it covers cells that nobody thought to list.

Using the laid-out sheet as the expected value has one danger, which is circularity: if the layout is wrong, the file and the expectation are wrong together. The literal checks therefore all stay, because they tie the result to fixed texts. I also add `narrowColumnsAreLeftOut`, since the header of the export promises that columns of at least 6 screen pixels are kept. With widths 5 and 6 on grid columns 2 and 3, the title row must start 編號, 功能, 總數量, 每次數量 and then hold two empty cells.

The expected rows have to come from the same header lines that the preview prints. `exportReport` owns that preview, so it is the right place to lay them out. It takes an optional `laidOut` pointer, defaulting to null, and fills it from `preview.headerLines` and `preview.lastLeftColumn` after the export. Calls that do not pass it behave as they do today.

`csvRows` is a small state machine rather than a split on commas, because a quoted field may hold commas and doubled quotes. The row `1002,"逗號, ""引號""",抗生素,107,2,` becomes six fields: 1002, then 逗號, "引號" with single quotes again, then 抗生素, 107, 2 and an empty one. It skips a leading byte-order mark if one is still in the string, and it accepts a last line with or without a line end.

Suppose the writer stopped quoting the amount 1,234.5 in the first data row. The check on `rows[7]` concerns the second data row, so it would still pass. With the new comparison, the first data row falls apart at that comma, and the test fails with `row 6, column 3: read "1", expected "1,234.5"`. Rows and columns in that message count from 0, like the sheet's own.

For the .htm I let `QTextDocument` parse the markup and walk its `QTextTable` cells. A regular expression over `tr` and `td` would tie the test to the exact tags and attributes, while the document only cares about the resulting table. Cell texts are trimmed, so a non-breaking space used to fill an empty cell would still count as empty. The alignment stays with the existing string check, because it is a property of the markup and not of the text.

The .odt goes through `ZipArchive` and `QXmlStreamReader`. Each `table-row` element starts a row, and the whole text of each `table-cell` becomes one cell. If the XML is broken, `readOdtRows` returns false with the parser's message. I export a second file, plain.odt, with -1 so that every column is text. How the .odt shows number columns is a separate question that this check should not depend on.

Both of these comparisons start at the title row. `fromTitleRow` drops everything before the row whose first cell is 編號, so they do not depend on whether a format puts the header lines into the same table. If the title row is missing from the file, the result is empty and the row counts differ, so the check cannot pass by finding nothing. The .csv has no such question and is compared from its first row.

`workbookRows` rebuilds rows from the map in `Sheet`, whose keys count from 1. It leaves empty rows and trailing empty cells short, and `firstDifference` treats a cell past the end of its row as empty, so blank lines compare equal. The new workbook case prints with -1 and also checks that no cell is a number. That pins the rule that amounts such as 1,234.5 stay as written when all columns are text. A workbook with number columns would show 1234.5 instead, which is why the full comparison belongs to the text-only export.

The overwrite case gets the same treatment. Today it checks after the Yes answer that the file contains 撲熱息痛1, which would also hold if the old content were still in front of the new rows. Comparing the parsed file with the sheet of `sampleDrugGrid(1)` rules that out: old text before the title would turn up in the first row.

`firstDifference` returns a string, empty when the tables agree, and the tests compare it with `QString()`. A `QCOMPARE` on the vectors themselves would compile, but Qt Test probably has no text form for them, so a failure would not say which cell is wrong. The returned description is what makes a failure of a whole-table check readable.

@@ -1,9 +1,16 @@
 // Export of the printed grid, read back: .xlsx by our reader and by
-// openpyxl, .csv, .htm and the .odt's content.xml; the messages of the
-// export and a failed write that never reports success.
+// openpyxl, .csv, .htm and the .odt's content.xml, also as whole tables
+// against the laid-out sheet; the messages of the export and a failed
+// write that never reports success.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "client/printing/grid_export.h"
 #include "client/printing/print_preview_form.h"
@@ -26,6 +33,134 @@
   return grid;
 }
 
+// A table read back from a file, in the shape of ExportSheet::rows.
+using Rows = std::vector<std::vector<QString>>;
+
+// Where `read` first differs from `expected` (rows and columns from 0);
+// empty when they agree. A cell past the end of its row counts as empty.
+QString firstDifference(const Rows& read, const Rows& expected) {
+  if (read.size() != expected.size()) {
+    return QStringLiteral("%1 rows read, %2 expected").arg(int(read.size())).arg(int(expected.size()));
+  }
+  auto cell = [](const std::vector<QString>& row, size_t column) {
+    return column < row.size() ? row[column] : QString();
+  };
+  for (size_t row = 0; row < expected.size(); ++row) {
+    size_t columns = std::max(read[row].size(), expected[row].size());
+    for (size_t column = 0; column < columns; ++column) {
+      QString got = cell(read[row], column);
+      QString wanted = cell(expected[row], column);
+      if (got == wanted) continue;
+      return QStringLiteral("row %1, column %2: read \"%3\", expected \"%4\"")
+          .arg(int(row))
+          .arg(int(column))
+          .arg(got, wanted);
+    }
+  }
+  return QString();
+}
+
+// The rows from the grid's title row on; none when there is no title row.
+Rows fromTitleRow(const Rows& rows) {
+  auto title = std::find_if(rows.begin(), rows.end(), [](const std::vector<QString>& row) {
+    return !row.empty() && row[0] == QStringLiteral("編號");
+  });
+  return Rows(title, rows.end());
+}
+
+Rows csvRows(QString text) {
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  Rows rows;
+  std::vector<QString> row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('"')) {
+      // Inside a quoted field a doubled quote stands for one.
+      if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      field += c;
+    } else if (c == QLatin1Char(',')) {
+      row.push_back(field);
+      field.clear();
+    } else if (c == QLatin1Char('\n')) {
+      row.push_back(field);
+      rows.push_back(row);
+      field.clear();
+      row.clear();
+    } else if (c != QLatin1Char('\r')) {
+      field += c;
+    }
+  }
+  // A last line without a line end.
+  if (!row.empty() || !field.isEmpty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the page's tables, as Qt's rich text parser sees them.
+Rows htmlRows(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  Rows rows;
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    for (int row = 0; row < table->rows(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        rows.back().push_back(cursor.selectedText().trimmed());
+      }
+    }
+  }
+  return rows;
+}
+
+// The table rows of the .odt's content.xml; false, with `error`, when it
+// cannot be read.
+bool readOdtRows(const QString& path, Rows& rows, QString& error) {
+  ZipArchive zip;
+  QByteArray content;
+  if (!zip.open(path, error) || !zip.read("content.xml", content, error)) return false;
+  QXmlStreamReader xml(content);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("table-row")) {
+      rows.emplace_back();
+    } else if (xml.name() == QLatin1String("table-cell") && !rows.empty()) {
+      rows.back().push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+    }
+  }
+  error = xml.errorString();
+  return !xml.hasError();
+}
+
+// The shown texts of a workbook's sheet, whose cells count from 1.
+Rows workbookRows(const Sheet& sheet) {
+  Rows rows;
+  for (const auto& [place, cell] : sheet.cells) {
+    size_t row = size_t(place.first);
+    size_t column = size_t(place.second);
+    if (rows.size() < row) rows.resize(row);
+    if (rows[row - 1].size() < column) rows[row - 1].resize(column);
+    rows[row - 1][column - 1] = cell.shown;
+  }
+  return rows;
+}
+
 QString fileText(const QString& path) {
   QFile file(path);
   // A missing or unreadable file reads as an empty string.
@@ -33,9 +168,10 @@
 }
 
 // Exports from a preview that printed `grid` with the report's header,
-// answering the success question with No.
+// answering the success question with No. `laidOut`, when given, gets the
+// rows of the sheet laid out from what the preview printed.
 bool exportReport(const QString& path, const PrintGrid& grid, int lastLeft,
-                  std::shared_ptr<halvenor_test::DialogAnswer>& question) {
+                  std::shared_ptr<halvenor_test::DialogAnswer>& question, Rows* laidOut = nullptr) {
   TPrintPreviewForm preview;
   preview.printHeader(QStringLiteral("康和診所"), QStringLiteral("報表"), QStringLiteral("2024/1/1 - 2024/1/31"));
   preview.printGrid(50, 150, grid, lastLeft);
@@ -43,6 +179,9 @@
   // raises; Escape answers it No.
   question = halvenor_test::answerNextDialog(halvenor_test::withKey(Qt::Key_Escape));
   bool written = preview.exportTo(path);
+  if (laidOut != nullptr) {
+    *laidOut = buildExportSheet(grid, preview.headerLines, preview.lastLeftColumn).rows;
+  }
   return written;
 }
 
@@ -75,6 +214,22 @@
     QCOMPARE(report.rows[4][0], QStringLiteral("編號"));
     QCOMPARE(report.lastTextColumn, 1);  // the narrow id column shifts it
     QVERIFY(report.isTextColumn(1) && !report.isTextColumn(2));
+  }
+
+  // A column of 5 pixels is left out like a hidden one; one of 6 is kept.
+  void narrowColumnsAreLeftOut() {
+    PrintGrid grid = sampleDrugGrid(1);
+    grid.columnWidths[2] = 5;
+    grid.columnWidths[3] = 6;
+    Rows rows = buildExportSheet(grid, {QString(), QString(), QString()}, grid.columnCount() - 1).rows;
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0], QStringLiteral("編號"));
+    QCOMPARE(rows[0][1], QStringLiteral("功能"));
+    QCOMPARE(rows[0][2], QStringLiteral("總數量"));
+    QCOMPARE(rows[0][3], QStringLiteral("每次數量"));
+    QCOMPARE(rows[0][4], QString());
+    QCOMPARE(rows[0][5], QString());
+    QCOMPARE(rows[1][1], grid.cells[1][3]);
   }
 
   void formatByExtensionIgnoresCase() {
@@ -137,6 +292,23 @@
     QVERIFY2(lines.contains("E7 n 1 True #,##0.00"), qPrintable(lines));
   }
 
+  // Printed with -1 every column is text: the workbook holds each cell as
+  // it was laid out and no number.
+  void workbookOfTextOnly() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("list.xlsx");
+    std::shared_ptr<halvenor_test::DialogAnswer> question;
+    Rows laidOut;
+    QVERIFY(exportReport(path, reportGrid(), -1, question, &laidOut));
+
+    Workbook book;
+    QString error;
+    QVERIFY2(readXlsxWorkbook(path, book, error), qPrintable(error));
+    const Sheet& sheet = book.sheets.at(0);
+    QCOMPARE(firstDifference(workbookRows(sheet), laidOut), QString());
+    for (const auto& [place, cell] : sheet.cells) QVERIFY2(!cell.isNumber, qPrintable(cell.shown));
+  }
+
   void csvHtmlAndOdt() {
     QTemporaryDir dir;
     PrintGrid grid = reportGrid();
@@ -145,7 +317,9 @@
     std::shared_ptr<halvenor_test::DialogAnswer> question;
 
     QString csv = dir.filePath("report.csv");
-    QVERIFY(exportReport(csv, grid, -1, question));
+    // The rows do not depend on the last text column, so they serve the other formats below too.
+    Rows laidOut;
+    QVERIFY(exportReport(csv, grid, -1, question, &laidOut));
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     QByteArray bytes = csvFile.readAll();
@@ -159,6 +333,8 @@
     // The field's inner quotes are doubled. Each row has six fields, and the last is empty where
     // the hidden column was dropped.
     QCOMPARE(rows[7], QStringLiteral("1002,\"逗號, \"\"引號\"\"\",抗生素,107,2,"));
+    // Unquoted again, the whole file is the laid-out sheet.
+    QCOMPARE(firstDifference(csvRows(QString::fromUtf8(bytes)), laidOut), QString());
 
     QString htm = dir.filePath("report.htm");
     QVERIFY(exportReport(htm, grid, 3, question));
@@ -168,6 +344,8 @@
     // Column 3 lies past the last text column, so its cell is right-aligned; the comma-grouped
     // text goes out as written.
     QVERIFY(html.contains(QStringLiteral("<td align=\"right\">1,234.5</td>")));
+    // Every cell of the grid stands in its row and column.
+    QCOMPARE(firstDifference(fromTitleRow(htmlRows(html)), fromTitleRow(laidOut)), QString());
 
     QString odt = dir.filePath("report.odt");
     QVERIFY(exportReport(odt, grid, 3, question));
@@ -181,6 +359,13 @@
     QVERIFY(xml.contains(QStringLiteral("康和診所")));
     QVERIFY(xml.contains(QStringLiteral("退燒止痛")));
     QVERIFY(xml.contains(QStringLiteral("table:table-row")));
+
+    // With text columns only, the grid's cells come back from the table as they were laid out.
+    QString plain = dir.filePath("plain.odt");
+    QVERIFY(exportReport(plain, grid, -1, question));
+    Rows odtRead;
+    QVERIFY2(readOdtRows(plain, odtRead, error), qPrintable(error));
+    QCOMPARE(firstDifference(fromTitleRow(odtRead), fromTitleRow(laidOut)), QString());
   }
 
   // An existing file: the question; No keeps it, Yes replaces it.
@@ -214,6 +399,9 @@
     QVERIFY(success && success->answered);
     QVERIFY(success->text.contains(QStringLiteral("1 個資料已成功輸出到")));
     QVERIFY(fileText(path).contains(QStringLiteral("撲熱息痛1")));
+    // The new sheet is all the file holds; nothing of the old content is left.
+    Rows laidOut = buildExportSheet(sampleDrugGrid(1), preview.headerLines, preview.lastLeftColumn).rows;
+    QCOMPARE(firstDifference(csvRows(fileText(path)), laidOut), QString());
   }
 
   // A write that fails, or a type no writer knows, says so and never asks
